Several checks in the status bar tests say too little when they fail. The ammunition widget checks give one edge column or just "false". The bar placement check reports each blank row as its own failure. The chat check gives the length of a network command without its bytes. The scoreboard check does not show the order it received, and the level shot check gives coordinates without colours. Make these failures show what was actually drawn, sent, ordered or read, so that a broken run can be understood from its output alone. No existing check may become weaker.

The checks I want to improve share one shape. Each examines a collection, such as a set of changed columns, the rows of the bar, the bytes of a command slot, the eight scoreboard entries or the pixels of a screenshot, and then asserts on one element or one derived number. When the assertion fails, the collection that would explain the failure is lost. The conditions are mostly sound; what is thin is the text that comes with them.

The number widget test shows this most clearly. For an ammunition count of 1994 it asserts that `cols` is empty and adds "1994 draws nothing". If the widget did draw something, the output would say that a boolean was false and repeat that sentence. Whoever reads it learns nothing about where the pixels appeared, although `cols` holds exactly that. The limits of the other counts depend on `w`, the width of the `STTNUM0` picture, and no message gives its value.

The same test also has a real gap in its last case. For a count of 188 it reads `cols.front()` without first checking that `cols` has any element, unlike the cases for 0 and -100. If the widget drew nothing for 188, the read would be undefined behaviour, and the test could crash or compare a meaningless number. I add the same `ASSERT_FALSE(cols.empty())` there. It cannot fail while the present comparison legitimately passes, because a front column only exists in a non-empty vector.

For the columns I want a compact form. Printing every index would be noisy, since a drawn digit usually covers a run of neighbouring columns. A small function, `RunsText`, turns rising numbers into runs: 12, 13, 14 and 31 become "12..14 31", and an empty vector becomes "none". In the widget test a lambda draws a count, stores the changed columns in `cols` and returns a description with the count, the digit width and the runs. If 1994 wrongly changed columns 5 to 43 with a digit width of 14, the failure would now also read "ammo 1994, digit width 14, changed columns 5..43".

I considered `SCOPED_TRACE` for the widget test as well. The cases follow one another in a single scope, so the traces would pile up, and a failure for 188 would carry the descriptions of 0, 1994 and -100 too. Passing the current description to each assertion keeps every message about its own drawing.

The bar placement test has the opposite problem, which is too much output with too little shape. It runs an `EXPECT_LT` for every row from `c.top` to the bottom of the canvas. At 640 by 480 with `st_scale` at 1 the expected top is 404, so a panel that draws nothing produces 76 separate failures. If only rows 470 to 479 stayed blank, ten messages would each name one row. I collect the rows in which every pixel still holds the marker 0xfe and make one assertion that the collection is empty. That last example then gives a single failure with "470..479 of 404..479".

This is exactly as strict as before. A row failed when `left` reached `c.width`, and that same condition now puts the row in the list. Any blank row makes the list non-empty, so no blank row that failed before can pass now.

The check that the view stays untouched reads one pixel in the row just above the bar. I keep that condition as it is and do not extend it to the whole view, because `ST_DrawPanel` probably has reasons to draw text over the view in some states, and this test does not settle that. The message can still say more: it lists the rows above the bar whose middle pixel changed. A bar placed a few rows too high then looks different from a panel that paints over the whole view.

In the chat test, the slot is examined after Escape and again after Enter. Both checks begin with the length, and for the Escape check the returned pointer is thrown away. Because the second length check is an `ASSERT_EQ` against 5, a wrong length ends the test before the string comparison that would print the contents. A second helper, `BytesText`, writes bytes as two hexadecimal digits each, and both length checks use it. Hexadecimal suits this data because a command starts with small control values and ends in a zero. A slot missing the letter i would read "0c 01 68 00" instead of only reporting a length of 4. With a length of zero the helper returns "none" before it touches the pointer, so it does not matter what the pointer is in that case.

I also check the typed line just before Enter. After h, i, x and Backspace it should be "hi", and the existing comparison already expects precisely that text in the command sent by Enter. The extra check separates an error in typing or deleting from an error in sending, which the final bytes alone cannot do.

The scoreboard test accepts either order for players 1 and 3, since both have 9 frags, and therefore wraps the condition in `EXPECT_TRUE`. On failure that prints "false" and none of the entries. Here a single `SCOPED_TRACE` fits, because there is only one result and all the following checks concern it. A correct order can read "1:9 3:9 0:3 7:2 4:1 2:0 5:0 6:0", with each player followed by the frags. If players 7 and 4 were swapped, the trace would show it at once, whereas today two separate integer mismatches have to be pieced together.

The last scoreboard loop uses `order[i]` as an index into `players`. If `HU_ScoreOrder` returned a number outside the slots, the test would read beyond the array. I assert the range first, and the code that builds the trace takes the same care by printing "no such player" for such an entry. The Boolean condition and the exact comparisons for entries 2, 3 and 4 stay as they are.

The screenshot test has two places to improve. `ReadShot` returns no pixels when the file is not a PCX picture, so a size mismatch can mean a missing file or a different screen size. The message now gives the dimensions that were read and the output of the program. I also assert that the width is 320, because 64000 pixels could come from another shape, and the comparison further down computes its offsets with 320 columns per row. A shot that matches the bar today already has to have that width.

The pixel comparison collects coordinates such as "12,27" but not the two colours, and it stops near 200 characters without saying how many pixels differ in each row. I store both values, so an entry becomes "12,27:96/104" when the shot has 96 and the bar picture has 104, and I count the differing pixels per row. A constant offset between the colours points at the palette or light, while a single bad row points at the placement. The excluded columns, the 1224 compared pixels and the equality of `same` and `total` stay the same. With the program behaving as the present checks demand, none of the new text appears, and the few added conditions follow from values that the test already relies on.

@@ -195,6 +195,34 @@
     return cols;
 }
 
+// For failure messages: rising numbers (columns or rows) as runs, such as "12..14 31".
+static std::string RunsText(const std::vector<int> &numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += " ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// For failure messages: the bytes of a network command in hexadecimal, such as "0c 01 68 00".
+static std::string BytesText(const byte *bytes, size_t length) {
+    if (length == 0) return "none";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i > 0) text += " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST_F(StatusBar, NumberWidgetDigitsAndMinus) {
     V_LockCanvas(&Screen);
     auto bar = [&](int ammo, int weapon) {
@@ -211,18 +239,27 @@
     // The limits are counted in digit widths from the game's own graphic, leftwards from the right
     // edge at 44: two digits reach to 44 - 2 * w.
     int w = zero->width;
-    std::vector<int> cols = ChangedColumns(bare, bar(0, WP_PISTOL));
-    ASSERT_FALSE(cols.empty());
-    EXPECT_GE(cols.front(), 44 - w) << "0 is one digit";
-    EXPECT_LT(cols.back(), 44);
-    cols = ChangedColumns(bare, bar(1994, WP_PISTOL));
-    EXPECT_TRUE(cols.empty()) << "1994 draws nothing";
-    cols = ChangedColumns(bare, bar(-100, WP_PISTOL));
-    ASSERT_FALSE(cols.empty());
-    EXPECT_LT(cols.front(), 44 - 2 * w) << "-99: two digits and a minus before them";
-    EXPECT_GE(cols.front(), 44 - 2 * w - 8);
-    cols = ChangedColumns(bare, bar(188, WP_PISTOL));
-    EXPECT_LT(cols.front(), 44 - 2 * w);
+    std::vector<int> cols;
+    // Draws a count, leaves its changed columns in cols and returns what a failure should tell
+    // about the drawing.
+    auto draw = [&](int ammo) {
+        cols = ChangedColumns(bare, bar(ammo, WP_PISTOL));
+        return "ammo " + std::to_string(ammo) + ", digit width " + std::to_string(w) +
+               ", changed columns " + RunsText(cols);
+    };
+    std::string seen = draw(0);
+    ASSERT_FALSE(cols.empty()) << seen;
+    EXPECT_GE(cols.front(), 44 - w) << "0 is one digit; " << seen;
+    EXPECT_LT(cols.back(), 44) << seen;
+    seen = draw(1994);
+    EXPECT_TRUE(cols.empty()) << "1994 draws nothing; " << seen;
+    seen = draw(-100);
+    ASSERT_FALSE(cols.empty()) << seen;
+    EXPECT_LT(cols.front(), 44 - 2 * w) << "-99: two digits and a minus before them; " << seen;
+    EXPECT_GE(cols.front(), 44 - 2 * w - 8) << seen;
+    seen = draw(188);
+    ASSERT_FALSE(cols.empty()) << seen;
+    EXPECT_LT(cols.front(), 44 - 2 * w) << seen;
     V_UnlockCanvas(&Screen);
 }
 
@@ -255,12 +292,21 @@
         memset(Screen.buffer, 0xfe, size_t(Screen.pitch) * Screen.height);
         ST_DrawPanel();
         // Every row of the bar area is drawn: nothing of the old pixels stays.
+        std::vector<int> blank;
         for (int y = c.top; y < c.height; y++) {
             int left = 0;
             while (left < c.width && Screen.buffer[y * Screen.pitch + left] == 0xfe) left++;
-            EXPECT_LT(left, c.width) << "row " << y;
+            if (left == c.width) blank.push_back(y);
         }
-        EXPECT_EQ(Screen.buffer[(c.top - 1) * Screen.pitch + c.width / 2], 0xfe) << "the view is not touched";
+        EXPECT_TRUE(blank.empty()) << "rows with nothing drawn: " << RunsText(blank) << " of " << c.top
+                                   << ".." << c.height - 1;
+        // Only the row next to the bar is checked; the other rows of the view whose middle pixel
+        // changed are named to show how far a wrong drawing reaches.
+        std::vector<int> above;
+        for (int y = 0; y < c.top; y++)
+            if (Screen.buffer[y * Screen.pitch + c.width / 2] != 0xfe) above.push_back(y);
+        EXPECT_EQ(Screen.buffer[(c.top - 1) * Screen.pitch + c.width / 2], 0xfe)
+            << "the view is not touched; rows drawn above the bar: " << RunsText(above);
         V_UnlockCanvas(&Screen);
     }
 }
@@ -286,18 +332,20 @@
     EXPECT_TRUE(key(KEY_ESCAPE, 27));
     EXPECT_EQ(ChatMode, 0);
     size_t length;
-    NC_SlotCommands(MakeTic, &length);
-    EXPECT_EQ(length, 0u) << "Escape sends nothing";
+    const byte *bytes = NC_SlotCommands(MakeTic, &length);
+    EXPECT_EQ(length, 0u) << "Escape sends nothing; the slot holds " << BytesText(bytes, length);
 
     C_RunCommand("messagemode2");
     key(KEY_H, 'h');
     key(KEY_I, 'i');
     key(KEY_X, 'x');
     key(KEY_BACKSPACE, 8);
+    // Looked at before Enter, so that a fault in typing is told apart from one in sending.
+    EXPECT_STREQ(HU_ChatLine(), "hi") << "Backspace takes the x away";
     EXPECT_TRUE(key(KEY_ENTER, 13));
     EXPECT_EQ(ChatMode, 0);
-    const byte *bytes = NC_SlotCommands(MakeTic, &length);
-    ASSERT_EQ(length, 5u);
+    bytes = NC_SlotCommands(MakeTic, &length);
+    ASSERT_EQ(length, 5u) << "the slot holds " << BytesText(bytes, length);
     // The length is given because the closing zero is part of the command: two bytes, "hi" and the
     // zero make 5. The second byte is 1 after messagemode2 and 0 after messagemode.
     EXPECT_EQ(std::string((const char *)bytes, length), std::string("\x0c\x01hi\0", 5));
@@ -319,13 +367,26 @@
     for (int i = 0; i < MAXPLAYERS; i++) players[i].fragtotal = frags[i];
     int order[MAXPLAYERS];
     HU_ScoreOrder(2, order);
+    // Every failure below shows the whole order, as the place of one player says little alone.
+    std::string rows = "order as player:frags";
+    for (int player : order) {
+        rows += " " + std::to_string(player) + ":";
+        if (player >= 0 && player < MAXPLAYERS)
+            rows += std::to_string(players[player].fragtotal);
+        else
+            rows += "no such player";
+    }
+    SCOPED_TRACE(rows);
     // Players 1 and 3 both have 9 frags, and either may come first. The same goes for the three
     // players with none at the end.
     EXPECT_TRUE((order[0] == 1 && order[1] == 3) || (order[0] == 3 && order[1] == 1));
     EXPECT_EQ(order[2], 0);
     EXPECT_EQ(order[3], 7);
     EXPECT_EQ(order[4], 4);
-    for (int i = 5; i < 8; i++) EXPECT_EQ(players[order[i]].fragtotal, 0);
+    for (int i = 5; i < 8; i++) {
+        ASSERT_TRUE(order[i] >= 0 && order[i] < MAXPLAYERS) << "entry " << i;
+        EXPECT_EQ(players[order[i]].fragtotal, 0) << "entry " << i;
+    }
 }
 
 // The real program: the bottom rows of a level's shot are the bar, as the bar picture has them.
@@ -339,7 +400,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     int width = 0, height = 0;
     std::vector<byte> pixels = ReadShot(shot, &width, &height);
-    ASSERT_EQ(pixels.size(), 320u * 200);
+    // No pixels at all mean that the file is missing or no picture; the program's output may say why.
+    ASSERT_EQ(pixels.size(), 320u * 200)
+        << "the shot reads as " << width << " by " << height << "; output of the program:\n"
+        << r.output;
+    ASSERT_EQ(width, 320) << "the comparison below counts 320 pixels to a row";
 
     ASSERT_TRUE(
         StartEngine({.files = {DataPath("sample.wad")}, .palette = true, .width = 320, .height = 200}));
@@ -349,20 +414,28 @@
     V_DrawWrapper(DM_NORMAL, 0, 0, &bar, V_CachePatchName("STBAR", PU_CACHE));
     // The labels under the numbers carry no widget; the weapons panel and the face reach down.
     int same = 0, total = 0;
-    std::string wrong;
+    std::string wrong, wrongrows;
     // Row 26 of the bar is row 194 of the shot. Six rows of 280 - 76 = 204 columns make 1224
     // compared pixels.
-    for (int y = 26; y < 32; y++)
+    for (int y = 26; y < 32; y++) {
+        int differing = 0;
         for (int x = 0; x < 280; x++) {
             if (x >= 104 && x < 180) continue;
-            bool ok = pixels[(168 + y) * 320 + x] == bar.buffer[y * bar.pitch + x];
+            int got = pixels[(168 + y) * 320 + x], want = bar.buffer[y * bar.pitch + x];
+            bool ok = got == want;
             same += ok;
             total++;
-            // Gathers the places that differ for the failure message and stops adding after about
-            // 200 characters.
-            if (!ok && wrong.size() < 200) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            differing += !ok;
+            // Gathers the places that differ, with both colours, for the failure message and stops
+            // adding after about 200 characters. The counts by row cover the places left out.
+            if (!ok && wrong.size() < 200)
+                wrong += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(got) + "/" +
+                         std::to_string(want) + " ";
         }
+        if (differing > 0) wrongrows += " " + std::to_string(y) + ":" + std::to_string(differing);
+    }
     V_UnlockCanvas(&bar);
     V_FreeCanvas(&bar);
-    EXPECT_EQ(same, total) << wrong;
-}
+    EXPECT_EQ(same, total) << "differing pixels as row:count" << wrongrows
+                           << "\nthe first of them as column,row:shot/bar " << wrong;
+}
